A form read is meant to be all or nothing, but it breaks that promise when the failure comes late. A setter that stores its value and then throws keeps the new value. A binary property that has been overwritten stays overwritten when a later change fails. If a component's Loaded throws, the new values and the created components stay, and other components can remain marked as loading.

A read that fails in these ways should restore simple values, names and binary data that was already present, free what it created, and still report the original error. A binary property's write callback may run during reading.

The reader separates checking from changing. Values are parsed first, each change is staged, and ApplyStaged runs the changes in order, collecting what each returns to take it back. Parse and type errors are therefore harmless, because nothing has been touched yet. The weak part is what happens once changes are being made, and I find three places there where a failure leaves something behind.

The first is StageValue. It fetches the old value, calls the setter, and only then builds and returns the revert. If the setter throws, ApplyStaged has no revert for that change, and its comment says such a change must leave its target as it was. Nothing enforces that. A setter that assigns its field and then runs a notification that throws has already altered the object.

Take an integer property that holds 1, and a text that sets it to 5. Under the present lines old is 1, the setter stores 5 and throws, no revert exists, and the property stays at 5 although the read reports failure. Under the new lines the handler asks the getter, finds 5 instead of 1, runs the revert and rethrows, so the property is 1 again and the caller gets the same exception.

I compare with the getter before I call the setter again because many setters simply refuse a bad value and change nothing. For those the getter still returns the old value, so there is nothing to restore and the setter does not run a second time. A NaN compares unequal to itself, so it would be set back needlessly, which does no harm. I also build the revert before the setter runs, so that no allocation can fail between the change and the return of its revert.

The rename in ReadComponentTree is the same pattern written out by hand: it reads the name, sets it and returns a lambda that sets the old one. It has the same hole if setName fails after storing the name. I express it through StageValue with the component's name as the value, so it gains the restore without a second copy of the logic.

The second place is DefineBinaryProperty. Its staged change hands the bytes to ReadData and returns an empty revert, and the comment says outright that the data cannot be taken back. Yet the reader is given a write callback and a HasData flag, both of which it leaves unnamed. When HasData is true, that callback produces exactly the bytes that describe the current value, so the old state is obtainable. Suppose the property holds the bytes 01 02, the text supplies 03, and a later change throws. Today the object keeps 03. With the new lines the revert feeds 01 02 back through ReadData.

I collect the old bytes when the property is defined, not when its change is applied. HasData is computed at the time of the call, and an earlier staged change could alter the object so that the flag no longer holds by the time the change runs. At definition time the flag and the callback belong together, just as they do for the writer. Reverts run newest first, so bytes taken before the staged changes still lead back to the state in which the read found the object.

If HasData is false, I do not call the write callback at all. A caller may pass false precisely because there is no object to write from, and calling it anyway could crash a read that works today. In that case the revert stays empty, as it is now. The same applies when the callback is empty or throws: the read must not start failing because its safety net could not be prepared. If ReadData itself throws partway, the old bytes are handed over again, because there is no getter that would tell whether it changed anything.

The third place is the end of ReadComponent. The loops that clear the reading flags and call Loaded stand after the try block, when the staged changes have been made and their reverts are gone. Suppose the text changes Tag from 0 to 7 and creates a child whose Loaded throws. Today Tag stays 7, the new child stays in the tree, and any component later in the list never gets its Loaded call, which is what clears csLoading. Callers of ReadComponent are promised that a failed read changes nothing and frees the components it created, so this is a plain breach.

Catching the error after the loops would not be enough, since it could free the child and clear the flags but not put Tag back to 0. Keeping the reverts beyond ApplyStaged would need new state in the reader. The staging mechanism already offers the right place: I stage the Loaded calls as the last change, just before the outermost object ends. If one of them throws, ApplyStaged runs the reverts while the created components are still alive, and the existing handler in ReadComponent then clears the flags and deletes them. In the example Tag is 0 again and the child is gone.

A successful read sees no difference in order. The property changes are made first, then all reading flags are cleared, then Loaded runs over the list as it does now. When Loaded fails, I mark the components as loading and reading again before the error goes on, so that the setters called by the reverts run in the same state as when they made the change. The handler in ReadComponent clears both flags afterwards.

ReadComponent can also start while the reader stands inside another object. The changes then wait for an end that comes later, so a last change staged at this component's end would not be the last one, and its reference to a local vector would outlive the call. For that case I keep the Loaded calls at the end of ReadComponent, but inside the try block. A failing Loaded then drops the staged changes, clears the flags and frees the created components, like other failures there.

Running a revert without letting its own error replace the first one is now needed in several places, so the try block inside the loop of ApplyStaged becomes a small helper, TakeBack. It ignores an empty revert and swallows whatever the revert throws, which is the behaviour that loop already has.

Tests should pin down a setter that stores and then throws, and one that refuses outright and must be called only once. For binary data they should cover a later change that fails, a ReadData that throws halfway, and HasData false with a write callback that must not run. For components, a throwing Loaded in a created child should leave the old values, no new child, no loading flag on any survivor, and the original exception for the caller. A successful read with several components should confirm that Loaded still sees the final values and that no component of the tree is still marked as reading.

@@ -5,7 +5,8 @@
  * the outermost object closes. The reader parses the whole text at construction, then walks the
  * result with a stack of object frames and, inside an open property, a stack of value frames.
  * Property changes are staged during the walk and applied when the outermost object ends, so a
- * parse or type error found earlier leaves them unmade.
+ * parse or type error found earlier leaves them unmade. A change that fails while they are applied
+ * takes the earlier ones back, and so does a component whose Loaded fails at the end.
  */
 #include "platform/classes/Filer.h"
 
@@ -36,8 +37,19 @@
 
 namespace {
 
+// Runs what takes a change back, if there is anything to run. It is called while the error that
+// stopped the read is being handled; that error is the one to report, so one raised here is
+// swallowed and taking back is best effort.
+void TakeBack(const TReader::TRevert& Revert) {
+  if (!Revert) return;
+  try {
+    Revert();
+  } catch (...) {
+  }
+}
+
 // The staged change of a simple value: set it, and set the value found before
-// to take it back.
+// to take it back. A setter that fails half way is taken back at once.
 template <typename T, typename Get, typename Set>
 void StageValue(TReader* R, Get G, Set S, T Value) {
   // The caller has already parsed Value, so type errors surface before anything is staged. G runs
@@ -45,8 +57,19 @@
   // the effect of changes staged earlier on the same target.
   R->Stage([G, S, Value]() -> TReader::TRevert {
     T old = G();
-    S(Value);
-    return [S, old] { S(old); };
+    // Built before the change, so that nothing can fail between the change and its return.
+    TReader::TRevert revert = [S, old] { S(old); };
+    try {
+      S(Value);
+    } catch (...) {
+      // A setter may store the value and fail only afterwards, for instance in a notification. One
+      // that refused the value has changed nothing, and is not called again.
+      TakeBack([&] {
+        if (G() != old) revert();
+      });
+      throw;
+    }
+    return revert;
   });
 }
 
@@ -390,7 +413,8 @@
 
 // Runs the staged changes as a unit: if one throws, those already made are taken back and the
 // error goes on to the caller. The change that threw has returned no revert, so it must leave its
-// target as it was.
+// target as it was: StageValue restores the old value itself, and DefineBinaryProperty the old
+// bytes where it has them.
 void TReader::ApplyStaged() {
   std::vector<std::function<TRevert()>> changes;
   // Empties FStaged whatever happens next, and keeps the loop's vector unaffected if a change
@@ -405,14 +429,7 @@
   } catch (...) {
     // Newest first, so repeated changes unwind properly: after 1 to 2 to 3, the reverts set 2 and
     // then 1.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (!*it) continue;
-      try {
-        (*it)();
-      } catch (...) {
-        // Taking back is best effort; the error that stopped the read is the one to report.
-      }
-    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) TakeBack(*it);
     throw;
   }
 }
@@ -571,8 +588,37 @@
   EndProperty();
 }
 
+namespace {
+
+// Gives Bytes to the reading side of a binary property.
+void HandOver(const std::vector<Byte>& Bytes, const std::function<void(TStream*)>& ReadData) {
+  TMemoryStream data;
+  if (!Bytes.empty()) data.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  // Writing left the position at the end; ReadData expects to start at the first byte.
+  data.setPosition(0);
+  ReadData(&data);
+}
+
+// The bytes a binary property holds now, or null when they cannot be had. WriteData is called only
+// under the condition the writer keeps to: without data there may be nothing it could write from.
+std::shared_ptr<const std::vector<Byte>> CurrentBytes(const std::function<void(TStream*)>& WriteData,
+                                                      bool HasData) {
+  if (!HasData || !WriteData) return nullptr;
+  try {
+    TMemoryStream data;
+    WriteData(&data);
+    const Byte* first = static_cast<const Byte*>(data.Memory());
+    return std::make_shared<const std::vector<Byte>>(first, first + data.getSize());
+  } catch (...) {
+    // The old bytes only serve to take the change back; lacking them must not stop the read.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TReader::DefineBinaryProperty(const std::string& Name, std::function<void(TStream*)> ReadData,
-                                   std::function<void(TStream*)>, bool) {
+                                   std::function<void(TStream*)> WriteData, bool HasData) {
   TFormProperty* p = FindProperty(FPrefix + Name);
   if (!p || p->Used || !ReadData) return;
   BeginProperty(static_cast<Integer>(p - Current()->Properties.data()));
@@ -581,16 +627,24 @@
     // copyable callable.
     auto bytes = std::make_shared<const std::vector<Byte>>(ReadBinary());
     EndProperty();
+    // Collected now and not when the change is made, because HasData describes the present state;
+    // changes staged earlier may have altered it by then.
+    auto old = CurrentBytes(WriteData, HasData);
     // Bytes cannot be checked here without knowing what they hold: the data
-    // is handed over when the staged changes are made, and cannot be taken
-    // back. A reader that can check its data defines a plain property instead.
-    Stage([bytes, ReadData]() -> TRevert {
-      TMemoryStream data;
-      if (!bytes->empty()) data.WriteBuffer(bytes->data(), static_cast<Integer>(bytes->size()));
-      // Writing left the position at the end; ReadData expects to start at the first byte.
-      data.setPosition(0);
-      ReadData(&data);
-      return {};
+    // is handed over when the staged changes are made, and taken back by
+    // handing over the old bytes. Without old bytes it cannot be taken back. A
+    // reader that can check its data defines a plain property instead.
+    Stage([bytes, old, ReadData]() -> TRevert {
+      TRevert revert;
+      if (old) revert = [old, ReadData] { HandOver(*old, ReadData); };
+      try {
+        HandOver(*bytes, ReadData);
+      } catch (...) {
+        // Nothing tells how far ReadData came, so the old bytes are always handed over again.
+        TakeBack(revert);
+        throw;
+      }
+      return revert;
     });
   } catch (...) {
     FProperty = nullptr;
@@ -695,9 +749,31 @@
 // Steps over one value of whatever type; a list counts as one, including its contents.
 void TReader::SkipValue() { Take(vaNull, "value"); }
 
+namespace {
+
+// Ends the reading of a whole tree: clears the reading flags and calls Loaded.
+void FinishLoading(const std::vector<TComponent*>& Components) {
+  // All reading flags are cleared before the first Loaded call, so an override that looks at other
+  // components of the tree finds none of them still marked as reading by this call.
+  for (TComponent* c : Components) c->SetReading(false);
+  try {
+    for (TComponent* c : Components) c->Loaded();
+  } catch (...) {
+    // The changes are about to be taken back, and the setters should then find the state in which
+    // they made them. ReadComponent clears the flags for good.
+    for (TComponent* c : Components) {
+      c->SetLoading(true);
+      c->SetReading(true);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Reads one object and, recursively, its children into Instance. Loaded collects the components
-// whose state flags were set, parents before children, and Created those made here, so that
-// ReadComponent can finish or undo the work.
+// whose state flags were set, parents before children, and Created those made here, so that the
+// work can be finished or undone as a whole.
 void TReader::ReadComponentTree(TComponent* Instance, std::vector<TComponent*>& Loaded,
                                 std::vector<TComponent*>& Created) {
   std::string name, cls;
@@ -715,11 +791,9 @@
     // The lookup ignores case, so Instance may find itself when only the case of its name changes;
     // that is allowed.
     if (other && other != Instance) Fail("A component named " + name + " already exists", obj->Line, obj->Column);
-    Stage([Instance, name]() -> TRevert {
-      const std::string old = Instance->getName();
-      Instance->setName(name);
-      return [Instance, old] { Instance->setName(old); };
-    });
+    StageValue<std::string>(
+        this, [Instance] { return Instance->getName(); },
+        [Instance](const std::string& Value) { Instance->setName(Value); }, name);
   }
   ReadDefinedProperties("", Instance);
   while (!EndOfObjects()) {
@@ -746,6 +820,14 @@
     }
     ReadComponentTree(c, Loaded, Created);
   }
+  // Ending the outermost object makes the staged changes. The Loaded calls go last among them, so
+  // one that fails takes all the others back. The reference is safe because the change runs, or is
+  // dropped, before ReadComponent returns.
+  if (FObjects.size() == 1)
+    Stage([&Loaded]() -> TRevert {
+      FinishLoading(Loaded);
+      return {};
+    });
   ReadObjectEnd(true);
 }
 
@@ -756,9 +838,12 @@
   const size_t depth = FObjects.size();
   try {
     ReadComponentTree(Instance, loaded, created);
+    // Inside another object the changes still wait for its end, so the tree is finished here;
+    // otherwise that was the last of the staged changes.
+    if (depth > 0) FinishLoading(loaded);
   } catch (...) {
-    // Also reached when applying the changes failed. The reverts have run by then, while the
-    // created components were still alive.
+    // Also reached when applying the changes or a Loaded call failed. Any reverts have run by then,
+    // while the created components were still alive.
     FStaged.clear();
     // Must come before the deletions, because loaded also lists components from created.
     for (TComponent* c : loaded) {
@@ -774,10 +859,6 @@
     FObjects.erase(FObjects.begin() + static_cast<std::ptrdiff_t>(depth), FObjects.end());
     throw;
   }
-  // All reading flags are cleared before the first Loaded call, so an override that looks at other
-  // components of the tree finds none of them still marked as reading by this call.
-  for (TComponent* c : loaded) c->SetReading(false);
-  for (TComponent* c : loaded) c->Loaded();
 }
 
 // ---- Conveniences ---------------------------------------------------------------
